The Yes/No question window lacks keys that people know from native message boxes. Typing Y or N does nothing, so answering Yes from the keyboard means moving the focus off No first. The question's text cannot be copied either, so anyone who wants to ask a colleague about it has to retype it.

Please let Y and N answer the question whichever button has the focus, exactly as a click on that button would. The platform's copy key should put the window's caption and the question on the clipboard. Enter, Space and the tab order stay as they are.

BuildQuestionView gives the question window a word-wrapped QLabel and two buttons made by aux.AddButton. The keyboard support it sets up is setAutoDefault(true) on both buttons, so that Enter and Space press the focused one, and a tab order that runs from No to Yes. The focus starts on No when a question opens. Saying Yes from the keyboard therefore takes a focus move and then Enter or Space, and a plain Y or N has no receiver at all.

The text has a similar gap. The label gets word wrap and an alignment, but nothing here makes it selectable or ties a copy key to it. Native message boxes on the desktop commonly offer both, the letters for the answers and the copy key for the text. This window replaces such a box, so it is reasonable for it to respond to the same keys.

For the answers I use a QShortcut whose parent is the window. Its default context is the whole window, so it works whichever button has the focus, and it does not fire while another window is active. The alternative is to override keyPressEvent in TopWindow or WrapButton, but the other small windows use those classes too and have no Yes or No. The letters belong to this one window, so the code that builds it is the right place for them.

The shortcut calls click() on the button instead of running source.Click itself. AddButton already connects the clicked signal to a handler wrapped by Guarded, which goes through run and stops once the headless window is gone. A key that goes through click() gets the same treatment without a second copy of that logic. click() also does nothing on a disabled button. It does not look at visibility, so I check isVisible() first, because a key should not press a button that the user cannot see.

Take a question with the focus on No. Today pressing Y runs neither btnYes.Click nor btnNo.Click, and the window stays open. With the shortcut, Y clicks the Yes button, so btnYes.Click runs once through run, and the focus plays no part. N does the same for btnNo. Enter with the focus on No still answers No, because setAutoDefault(true) and the tab order stay.

The danger of single-letter answers is an unintended one. I switch auto-repeat off on these shortcuts, so a key held down cannot fire repeatedly and carry its answer into a further question through repeats. A deliberate Y keystroke does answer Yes even though the focus sits on No. That is the point of the request and it matches the native boxes, but it is a change in behaviour worth knowing about. Modified keys such as Ctrl+Y are different key sequences and do not answer.

For copying I considered making the label selectable with setTextInteractionFlags. That lets a click on the text take the focus away from the buttons, after which Enter and Space no longer answer, and it would still leave the caption out. A window-wide shortcut on QKeySequence::Copy avoids both problems. It reads windowTitle() and label->text(), so the clipboard receives what the widgets hold, and I do not have to convert the headless strings again with an encoding that I would be guessing. It touches nothing in the QuestionWindow, so it needs neither run nor the alive flag.

The caption and the question are joined by an empty line. With the caption "Confirm" and the question "Delete this message?", the copy key leaves the clipboard unchanged today; afterwards it holds "Confirm", an empty line and "Delete this message?". If one of the two is empty, only the other is copied, without stray line breaks. If both are empty, the clipboard is left alone, so that the user does not lose what was there. Copying does not close the window or give an answer.

A test should open a question, leave the focus on No, send Y and expect the Yes handler to run exactly once and the No handler not at all, then do the mirror case for N. A disabled Yes button should ignore Y. For copying, it should check the exact clipboard text with a caption and without one, and that the question is still open afterwards. Such tests need the window to be active, since window shortcuts depend on that. Nothing changes for the caller: BuildQuestionView keeps its signature, and the shortcuts are children of the window, so Qt deletes them along with it.

@@ -2,6 +2,12 @@
 #include "ui/AuxWindow.h"
 
 #include "ui/MirrorWidgets.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quillon::ui {
 
@@ -49,6 +55,34 @@
     window = nullptr;
 }
 
+namespace {
+
+// A key of the whole window, whichever button has the focus; held down, it counts once.
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// key does what a click on button does; a hidden or disabled button ignores it.
+void AnswerWith(QWidget* window, Qt::Key key, QPushButton* button) {
+    QObject::connect(AddKey(window, QKeySequence(key)), &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+}
+
+// Puts the caption and the question on the clipboard as shown, an empty line between them.
+void CopyQuestion(const QWidget* window, const QLabel* label) {
+    QStringList parts;
+    for (const QString& part : {window->windowTitle(), label->text()})
+        if (!part.isEmpty()) parts << part;
+    // With nothing to copy, the user keeps what the clipboard holds.
+    if (parts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 AuxWindow BuildQuestionView(QuestionWindow& confirm, const Runner& run, QWidget* owner) {
     AuxWindow aux;
     // The main window is disabled while the question is open; it never hides it.
@@ -59,15 +93,20 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     aux.mirrors.push_back(std::make_unique<LabelMirror>(confirm.QuestionLabel, label));
     aux.widgets[&confirm.QuestionLabel] = label;
+    // The label is not selectable: a click on it would take the focus from the buttons.
+    QObject::connect(AddKey(window, QKeySequence(QKeySequence::Copy)), &QShortcut::activated,
+                     label, [window, label] { CopyQuestion(window, label); });
 
-    auto button = [&](CommandButton& source) {
+    auto button = [&](CommandButton& source, Qt::Key key) {
         WrapButton* widget = aux.AddButton(source, run);
         // Enter and Space answer with the button that has the focus; none is the default.
         widget->setAutoDefault(true);
+        // Its letter answers with it wherever the focus is.
+        AnswerWith(window, key, widget);
         return widget;
     };
-    QWidget* yes = button(confirm.btnYes);
-    QWidget* no = button(confirm.btnNo);
+    QWidget* yes = button(confirm.btnYes, Qt::Key_Y);
+    QWidget* no = button(confirm.btnNo, Qt::Key_N);
     QWidget::setTabOrder(no, yes);
     return aux;
 }
